On a screen with a device pixel ratio above 1, the pixmap painter draws blurred glyphs. Its cached pixmaps are sized in logical pixels, so Qt has to enlarge them when it paints them. A comparison program should produce the sharp text that an ordinary Qt program would, or its timings describe a different picture.

The glyphs should be drawn at the resolution of the screen that the window is on, including fractional ratios, and should follow the window if that ratio changes while the program runs. At ratio 1 the picture must stay as it is.

The painter keeps one `QPixmap` per glyph and shade in `cache_` and draws each of them with `drawPixmap`. On the first lookup, `pixmap()` creates the entry as `QPixmap(picture::labelRect(0).size())`, which is 17 by 25 pixels, and never sets a device pixel ratio on it. A new pixmap has ratio 1, so Qt treats those 17 by 25 stored pixels as 17 by 25 logical pixels. That is correct only when the window's ratio is also 1.

Take 'A' in shade 3, which has key 523. On a screen with ratio 2 its label covers 34 by 50 device pixels, but the cached pixmap holds only 17 by 25, so each stored pixel is stretched over four and the letter looks soft. In the new code the same entry is created with 34 by 50 pixels and ratio 2, so it has one stored pixel for each device pixel of the label. On a screen with ratio 1 both versions create 17 by 25 pixels, and the text goes into the same rectangle with the same font and pen.

This matters more here than in an ordinary demo, because the program exists to be compared with another paint path. Enlarging a small pixmap is different work from copying one that already has the right size, and the result is also a worse picture. Timings taken on a scaled screen will probably shift once the pixmaps fit, and that shift is the purpose of the change. I have no basis for saying in which direction or by how much.

The simplest alternative is to drop the cache and call `drawText` for each label, which would be sharp at any ratio. That would defeat the program, whose point is to draw from cached pixmaps. Another option is to put the ratio into the hash key. Then pixmaps for a ratio the window has left would stay in memory for the rest of the run, and a fractional ratio makes an awkward part of an integer key. I prefer a cache that holds one ratio at a time and empties itself when the ratio changes.

That rule ties the font, the ratio and the hash together: an entry is valid only for the ratio it was drawn at. If they remained loose members of `Painter`, any code in the widget could change one without the others. I therefore move the three into a small class, `GlyphPixmaps`, with `setDevicePixelRatio` and `pixmap` as its public functions. The point size is set in its constructor, so `Painter` no longer handles the font. The key formula stays the same, and so does the warning that a returned reference must be used before the next lookup.

The text rectangle needs care. The present code passes `cached.rect()` to `drawText`, and `QPixmap::rect()` is measured in device pixels, while a painter on a pixmap with a ratio works in logical pixels. Setting the ratio alone would centre the glyph in a rectangle 34 logical pixels wide at ratio 2, which puts it around x = 17, at the right edge of the label. The new code passes `label`, the logical 17 by 25 rectangle, and the painter scales the font and position itself.

Fractional ratios also need a rounding rule, since a pixmap has whole pixels. At ratio 1.5 the label is 25.5 by 37.5 device pixels, and I round up to 26 by 38. Rounding down would leave part of a pixel at the right and bottom edges uncovered. The surplus is less than one device pixel in each direction. It does no harm, because that edge of the pixmap is black like the background, the clip rectangle cuts whatever passes the column, and the next label down is drawn over the bottom of the one above it.

The ratio has to be read at a moment when it is right for the frame being drawn. A widget can be constructed before it is on its final screen, so the constructor is too early. I read `devicePixelRatioF()` in `paintEvent`, before any label is drawn. When the ratio equals the stored one, `setDevicePixelRatio` returns at once, so an ordinary frame pays for one comparison. When the window moves to a screen with another ratio, the next paint empties the hash and the glyphs are drawn again as they are needed. I compare with `qFuzzyCompare` because the ratio is a floating-point value and a rounding difference should not throw the cache away.

A check should pin down the size and ratio of a cached pixmap: 17 by 25 at ratio 1, 34 by 50 at ratio 2 and 26 by 38 at ratio 1.5. It should also look up the same glyph before and after a ratio change and expect the second pixmap to carry the new ratio. By eye, running the program with Qt's `QT_SCALE_FACTOR` environment variable set to 2 should show sharp, centred letters.

@@ -11,15 +11,55 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+#include <QtMath>
 
 #include <vector>
 
 namespace {
 
+// The cached pixmaps, all drawn at one ratio of device pixels to logical pixels. At ratio 2 the
+// 17 by 25 label is held as 34 by 50 device pixels, so its text stays sharp on a scaled screen.
+class GlyphPixmaps {
+public:
+    GlyphPixmaps() { font_.setPointSizeF(picture::FontPointSize); }
+
+    // Pixmaps drawn at another ratio would be scaled on the screen, so a change discards them.
+    void setDevicePixelRatio(qreal ratio) {
+        if (qFuzzyCompare(ratio, ratio_)) return;
+        ratio_ = ratio;
+        cache_.clear();
+    }
+
+    const QPixmap& pixmap(QChar glyph, int shade) {
+        // Shades run from 0 to 4, so a factor of 8 keeps the keys distinct: 'A' in shade 3 has key
+        // 65 * 8 + 3 = 523. A first lookup inserts a null pixmap, which is drawn below. Use the
+        // returned reference before the next lookup, as an insertion can move the entries.
+        QPixmap& cached = cache_[glyph.unicode() * 8U + static_cast<unsigned>(shade)];
+        if (cached.isNull()) {
+            // The label is in logical pixels, as the painter's coordinates are. A fractional size
+            // in device pixels is rounded up, so that the pixmap covers the whole label.
+            const QRect label = picture::labelRect(0);
+            cached = QPixmap(qCeil(label.width() * ratio_), qCeil(label.height() * ratio_));
+            cached.setDevicePixelRatio(ratio_);
+            cached.fill(Qt::black);
+            QPainter painter(&cached);
+            painter.setFont(font_);
+            painter.setPen(picture::Trail[static_cast<std::size_t>(shade)]);
+            if (!glyph.isNull())
+                painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, QString(glyph));
+        }
+        return cached;
+    }
+
+private:
+    QFont font_{QStringLiteral("Times New Roman")};
+    qreal ratio_ = 1.0;
+    QHash<unsigned, QPixmap> cache_;
+};
+
 class Painter : public QWidget {
 public:
     Painter() : random_(std::random_device{}()) {
-        font_.setPointSizeF(picture::FontPointSize);
         for (const picture::Placement& place : picture::Columns)
             columns_.emplace_back(place);
         // One timer advances all the columns. update() only marks an area as dirty, so Qt can
@@ -37,6 +77,8 @@
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.fillRect(event->rect(), Qt::black);
+        // Read at each paint, as the window can move to a screen with another ratio.
+        glyphs_.setDevicePixelRatio(devicePixelRatioF());
         for (std::size_t c = 0; c < columns_.size(); ++c) {
             const QRect area = picture::columnRect(picture::Columns[c]);
             if (!event->region().intersects(area)) continue;
@@ -46,32 +88,14 @@
             // pixmap covers the lowest 9 pixels of the one above it.
             for (std::size_t i = 0; i < column.glyphs.size(); ++i)
                 painter.drawPixmap(picture::labelRect(i).translated(area.topLeft()).topLeft(),
-                                   pixmap(column.glyphs[i], column.shades[i]));
+                                   glyphs_.pixmap(column.glyphs[i], column.shades[i]));
         }
     }
 
 private:
-    const QPixmap& pixmap(QChar glyph, int shade) {
-        // Shades run from 0 to 4, so a factor of 8 keeps the keys distinct: 'A' in shade 3 has key
-        // 65 * 8 + 3 = 523. A first lookup inserts a null pixmap, which is drawn below. Use the
-        // returned reference before the next lookup, as an insertion can move the entries.
-        QPixmap& cached = cache_[glyph.unicode() * 8U + static_cast<unsigned>(shade)];
-        if (cached.isNull()) {
-            cached = QPixmap(picture::labelRect(0).size());
-            cached.fill(Qt::black);
-            QPainter painter(&cached);
-            painter.setFont(font_);
-            painter.setPen(picture::Trail[static_cast<std::size_t>(shade)]);
-            if (!glyph.isNull())
-                painter.drawText(cached.rect(), Qt::AlignHCenter | Qt::AlignTop, QString(glyph));
-        }
-        return cached;
-    }
-
-    QFont font_{QStringLiteral("Times New Roman")};
     std::mt19937 random_;
     std::vector<picture::TrailColumn> columns_;
-    QHash<unsigned, QPixmap> cache_;
+    GlyphPixmaps glyphs_;
     QTimer timer_;
 };
 
